The code in SampleRateConversion that turns one table row into one output is written out more than once. The rule that an identity row copies the centre sample appears separately for the exact phases and for the rounded or interpolated ones. The choice of dot product is declared once per platform branch, and the interpolating loop stores its result in two places. Anyone who changes one copy has to remember the other. State each of these once, keeping the converted samples bit for bit the same, including which dot product each path uses.

In convert, one output is one row of kernel.table applied to a stretch of the queued samples, unless the row is kernel.identityPhase, in which case the centre sample is copied. That rule stands twice. The loop over exact phases writes it as a conditional expression on static_cast<int>(phase), with x already moved on by base. The lambda `at` writes it as an if with an early return, indexing x[base + centre]. The two mean the same, but a reader has to work that out from two different spellings.

The same sort of repetition sits next to the dot products. The alias DotProduct and the function pickDotProduct are declared completely in the AVX branch and again in the #else branch, although only the function body differs. A change to the signature would have to be made twice, and a build for one platform would not notice that the other copy was forgotten. Lastly, the loop that may interpolate assigns y[k] in both arms of `if (linear)`, where the second arm only stores the unmodified value.

I want the row rule in one local lambda, applyRow, defined near the top of convert, where length and centre are already known. It takes the dot product, a pointer to the first sample the row covers, and the row number. A private member function would need a declaration in the header, and a free function would have to be handed the table, the identity row and the length separately. A lambda captures these and needs nothing outside this function.

The tempting further step is to let both paths use the same dot product, but I leave that alone. The exact path calls `dot` and the other path calls vo::dotProduct, and the comment on dotAvx already says that fused operations and another grouping change the last bits. Swapping one for the other could therefore alter samples, which a refactoring must not do. So applyRow receives the function as a DotProduct argument. vo::dotProduct is overloaded for float and double, and the parameter type selects the double version. I also keep the two loops apart, because one counts integer phases and the other adds kernel.step to a double position.

Take a filter of 66 taps, so that centre is 33, and suppose identityPhase is 0. With 64 phases, t = 128 gives base 2 and phase 0. Today `at` returns x[2 + 33], which is sample 35. Afterwards it passes x + 2 to applyRow, which returns element 33 of that pointer, again sample 35. For t = 176 the row is 48, so both versions call vo::dotProduct on x + 2 with row 48 and 66 taps. In the exact path the pointer already includes base, so nothing changes there either.

For interpolation, let at(t) be 1.0, at(t + 1) be 3.0 and f be 0.25. The present line stores 1.0 + (3.0 - 1.0) * 0.25, which is 1.5. The new code adds the same product to value and then stores 1.5 once. Without interpolation value goes to y[k] untouched, as it does now. The operands and their order are the same, so the rounding is as well.

For pickDotProduct I close the AVX block after dotAvx and declare the alias and the function once, with a small conditional part inside the body. A processor that has avx2 but not fma still gets dotPlain, and a build without VELMOR_SRC_HAVE_AVX goes straight to that return. One small cost remains: the exact loop now looks up the row pointer for each channel instead of once per output. That is a cheap address calculation beside a dot product over the whole filter length, and the identity row no longer needs it.

No caller has to change, since everything touched is internal to this source file. Some callers select Quality::high and others rely on the standard tables, so both paths are probably in regular use. A test should compare outputs exactly for an exact ratio and for a standard table, the latter with linear interpolation on and off, and at full bandwidth so that the identity row is reached as well.

@@ -115,19 +115,17 @@
         sum += x[i] * h[i];
     return sum;
 }
+#endif
 
 using DotProduct = double (*)(const double*, const double*, int);
 DotProduct pickDotProduct()
 {
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? dotAvx : dotPlain;
-}
-#else
-using DotProduct = double (*)(const double*, const double*, int);
-DotProduct pickDotProduct()
-{
+#if VELMOR_SRC_HAVE_AVX
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return dotAvx;
+#endif
     return dotPlain;
 }
-#endif
 } // namespace
 
 // Compares exactly, since any difference calls for new tables. Linear interpolation is left out
@@ -714,6 +712,15 @@
     const int length = kernel.length;
     const int centre = length / 2;
     const double start = position;
+    // One output from the given row, with x at the first sample the row covers. The identity row
+    // only passes the centre sample through, so that sample is copied. The dot product is the
+    // caller's choice, because the last bits of the two in use can differ.
+    auto applyRow = [&](DotProduct dotProduct, const double* x, int row) -> double
+    {
+        if (row == kernel.identityPhase)
+            return x[centre];
+        return dotProduct(x, kernel.table.getReadPointer(row), length);
+    };
     // At step 1 each output is the sample under the centre tap, so the timing agrees with that of
     // the filtered paths.
     if (kernel.step == 1.0)
@@ -737,13 +744,9 @@
         long long phase = m_phaseCount;
         for (int k = 0; k < n; ++k)
         {
-            const double* row = kernel.table.getReadPointer(static_cast<int>(phase));
+            const int row = static_cast<int>(phase);
             for (int c = 0; c < channels; ++c)
-            {
-                const double* x = m_queueCopy.getReadPointer(c) + base;
-                m_output.getWritePointer(c)[k] =
-                    static_cast<int>(phase) == kernel.identityPhase ? x[centre] : dot(x, row, length);
-            }
+                m_output.getWritePointer(c)[k] = applyRow(dot, m_queueCopy.getReadPointer(c) + base, row);
             // With up = 160 and down = 147, phase 100 goes to 247, which moves the base on by 1
             // and leaves phase 87.
             phase += down;
@@ -770,9 +773,7 @@
             // 176: the shift gives sample 2 and the mask row 48.
             const long long base = t >> kernel.phaseShift;
             const int phase = static_cast<int>(t & kernel.phaseMask);
-            if (phase == kernel.identityPhase)
-                return x[base + centre];
-            return vo::dotProduct(x + base, kernel.table.getReadPointer(phase), length);
+            return applyRow(vo::dotProduct, x + base, phase);
         };
         // Every channel starts from the same position, so all get the same sequence of rows; the
         // end reached by the last one goes back to the caller.
@@ -781,18 +782,15 @@
         {
             const double scaled = position * phases;
             const auto t = static_cast<long long>(scaled);
-            const double value = at(t);
+            double value = at(t);
             if (linear)
             {
                 const float f = static_cast<float>(scaled - static_cast<double>(t));
                 // After the last row, t + 1 carries into the next sample by itself: with 64
                 // phases, 191 is row 63 of sample 2 and 192 is row 0 of sample 3.
-                y[k] = value + (at(t + 1) - value) * f;
+                value += (at(t + 1) - value) * f;
             }
-            else
-            {
-                y[k] = value;
-            }
+            y[k] = value;
             position += kernel.step;
         }
     }
